The tests of what the Linux device takes from the environment leave that environment changed: the locale test ends with LC_ALL at "C" and LANG at "fr_CA.UTF-8", and the time-zone test removes TZ even when the runner had set it. Later tests in the same process then depend on order. These tests should leave the variables as they found them. Coverage should also grow: a locale without a region, no locale variable at all, the seconds where daylight saving starts and ends, a zone east of GMT, and the vendor-identifier file's default location under XDG_DATA_HOME or HOME.

The Linux device answers several questions from environment variables, so its tests have to change those variables. At present they do it with bare `setenv` and `unsetenv` calls. Those calls act on the whole process, and nothing records what a variable held before, so each test decides for itself what it leaves behind.

The locale test, `LcAllWinsOverLangAndIsReadAtEveryCall`, cleans up nothing. It sets LANG to "fr_CA.UTF-8", moves LC_ALL from unset to "ja_JP.UTF-8" and then to "C", and returns. Any test that runs after it in the same process sees a "C" locale, whatever the developer's shell or the build machine had configured. That matters little when each test gets a process of its own, but it does matter when somebody runs the whole binary at once.

The time-zone test does try to clean up, but it does so with `unsetenv("TZ")`, and its comment says that later tests then see the system's zone. This is right only when TZ was absent to begin with. If the runner starts the binary with TZ set to "Asia/Tokyo", the variable is gone after this test, and the later tests run in the system's zone instead of the one that was asked for. The cleanup is also skipped if anything throws before the last line.

Both problems have the same cause: the earlier state is never saved. I therefore want a small scoped object, `ScopedVariable`, which reads the variable when it is built and restores it when it is destroyed. It must remember absence as well as a value, because an unset variable and an empty one are different things to a reader of the environment. An `std::optional<std::string>` holds exactly that distinction, and the destructor either sets the saved text or unsets the name.

The value has to be copied into a string at construction. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so keeping the pointer would be a mistake. I also delete the copy operations, since two objects restoring the same variable would only invite confusion about which of them is right.

A gtest fixture that saves the variables in `SetUp` would be the other obvious way. However, the `LinuxLocale` and `LinuxTimeZone` tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to convert or rename neighbouring tests that do not touch the environment. A local object works in a plain test, and it works equally well as a member of a fixture where one is useful.

With the restoring in place, further cases cost little. The first is LC_ALL at "eo.UTF-8". The parser is already tested with that name, but the joined answer of the device is not. The device should give the language list {"eo"} with no trailing hyphen, and `regionCode()` should be `std::nullopt`, since the interface says that the region is absent when the locale names none. An empty string there would look like a region to a caller that only tests for presence.

The second locale case unsets both variables, which is common in containers and in services. The present test always has LANG set, so it never exercises this state. The device takes the locale from LC_ALL, else from LANG, so with neither there is no language and no region. In the same test I first unset only LC_ALL while LANG is "fr_CA.UTF-8". This shows that LANG answers again after LC_ALL has been in use, and that the empty result comes from the missing LANG.

For the time zone, the present instants are 1704067200 and 1719792000, in January and July. An implementation that picked the offset by month would satisfy both. The rule in "EST5EDT,M3.2.0,M11.1.0" changes the clock at two in the morning local time, which in 2024 means 07:00 UTC on 10 March and 06:00 UTC on 3 November. Those instants are 1710054000 and 1730613600.

Asking one second before each instant and at the instant itself pins the transition down. For March, 1710053999 gives -18000 and 1710054000 gives -14400. For November the pair is reversed: 1730613599 gives -14400 and 1730613600 gives -18000. All of these are whole seconds, so the `double` parameter represents them exactly and rounding plays no part.

The existing offsets are all zero or negative, and all are whole hours. A POSIX zone text counts hours west of GMT, so "IST-5:30" lies five and a half hours east and must give 19800. A sign error or a loss of the minutes would show up there. I write the zone as a POSIX text and not as a zone name, so that the check does not depend on an installed time-zone database.

The last gap is the default place of the vendor-identifier file. `Device` documents it as `vorantel-keychain/vendor-ids.json` below the user data directory. That directory is XDG_DATA_HOME, else `.local/share` below HOME, and variables that are not absolute paths are not used. I check the path with XDG_DATA_HOME set, unset, and set to the relative text "relative/data". With a temporary home folder, the last two must give the same file below that home. I compare strings, because some versions of gtest print `std::filesystem::path` badly.

The path alone does not show that a device uses it, so I also build devices without a file path. One case reads the identifier back with `keptId` and compares it with the answers of a second device and of one given the path explicitly. Another case builds the device while XDG_DATA_HOME names one folder and changes it before the first request, since the file is documented as being found at the first identifier asked for. The identifier must be in the later folder, and the earlier one must keep nothing, even when the variable points back to it afterwards.

These cases need the fake bundle and the temporary folder, so their fixture derives from `VendorIdTest` and adds two `ScopedVariable` members for XDG_DATA_HOME and HOME. Each test gets a new fixture object, so both variables are restored after every case, and every default path that is written to lies in the temporary folder and never in the real home. No existing expectation is dropped or loosened. What I still have to check is that the device's own sources follow the documented order of variables, since the new expectations rest on it.

@@ -6,7 +6,9 @@
  * ManualRunLoop, whose advance runs the retry timer on demand. VendorIdTest installs a FakeBundle
  * in the shared Environment for each test and resets it afterwards. VendorIdFullDisk fills a small
  * file system so writes fail for lack of space. keptId reads the file back without going through
- * Device.
+ * Device. Tests that change the environment do so through ScopedVariable, which gives each variable
+ * its earlier value back. VendorIdDefaultPath points XDG_DATA_HOME and HOME into a temporary folder,
+ * so that a Device built without a path never touches the user's own file.
  */
 #include "foundation/LibraryThread.hpp"
 #include "host/AtomicFile.hpp"
@@ -24,13 +26,46 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zqb::test {
 namespace {
 
 using host::Device;
+
+// One variable of the process's environment, which a test may change: its earlier value, or its
+// absence, is restored when the object is destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied, since the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) {
+            earlier_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            set(*earlier_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(LinuxLocale, NamesOfThePosixLocale) {
     // The language is the text before '_', and the region runs up to '.' or '@'.
@@ -65,35 +100,81 @@
 }
 
 TEST(LinuxLocale, LcAllWinsOverLangAndIsReadAtEveryCall) {
-    setenv("LANG", "fr_CA.UTF-8", 1);
-    unsetenv("LC_ALL");
+    ScopedVariable lang("LANG");
+    ScopedVariable lcAll("LC_ALL");
+    lang.set("fr_CA.UTF-8");
+    lcAll.unset();
     // The vendor-id path is never touched by these calls.
     Device device([] { return std::string("com.example.testapp"); }, "/nonexistent/vendor-ids.json");
     // Language and region are joined with a hyphen: fr_CA gives "fr-CA".
     EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"fr-CA"}));
     EXPECT_EQ(device.regionCode(), "CA");
     // The same device answers from the new LC_ALL, so the environment is read again on each call.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    lcAll.set("ja_JP.UTF-8");
     EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"ja-JP"}));
     EXPECT_EQ(device.regionCode(), "JP");
     // LC_ALL=C still wins over LANG: it gives no languages and no region, and there is no fallback
     // to fr_CA.
-    setenv("LC_ALL", "C", 1);
+    lcAll.set("C");
     EXPECT_TRUE(device.preferredLanguages().empty());
     EXPECT_EQ(device.regionCode(), std::nullopt);
 }
 
+TEST(LinuxLocale, ALocaleWithoutARegionGivesTheLanguageAlone) {
+    ScopedVariable lcAll("LC_ALL");
+    lcAll.set("eo.UTF-8");
+    Device device([] { return std::string("com.example.testapp"); }, "/nonexistent/vendor-ids.json");
+    // No hyphen follows the language, and the region is absent, not an empty text.
+    EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"eo"}));
+    EXPECT_EQ(device.regionCode(), std::nullopt);
+}
+
+TEST(LinuxLocale, WithoutEitherVariableThereIsNoLocale) {
+    ScopedVariable lang("LANG");
+    ScopedVariable lcAll("LC_ALL");
+    lang.set("fr_CA.UTF-8");
+    lcAll.set("ja_JP.UTF-8");
+    Device device([] { return std::string("com.example.testapp"); }, "/nonexistent/vendor-ids.json");
+    EXPECT_EQ(device.regionCode(), "JP");
+    // LANG answers again as soon as LC_ALL is gone.
+    lcAll.unset();
+    EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"fr-CA"}));
+    EXPECT_EQ(device.regionCode(), "CA");
+    // With both gone there is nothing to answer from.
+    lang.unset();
+    EXPECT_TRUE(device.preferredLanguages().empty());
+    EXPECT_EQ(device.regionCode(), std::nullopt);
+}
+
 TEST(LinuxTimeZone, OffsetFollowsTheZoneAndTheMoment) {
     Device device([] { return std::string("com.example.testapp"); }, "/nonexistent/vendor-ids.json");
-    setenv("TZ", "UTC", 1);
+    ScopedVariable zone("TZ");
+    zone.set("UTC");
     EXPECT_EQ(device.secondsFromGMT(1.7e9), 0);
     // EST is 5 hours west and EDT applies from the second Sunday of March to the first Sunday of
     // November. The two instants fall on either side, giving -18000 and -14400.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    zone.set("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(device.secondsFromGMT(1704067200), -5 * 3600);  // 2024-01-01
     EXPECT_EQ(device.secondsFromGMT(1719792000), -4 * 3600);  // 2024-07-01
-    // TZ is removed so later tests see the system's zone.
-    unsetenv("TZ");
+}
+
+TEST(LinuxTimeZone, OffsetChangesAtTheSecondOfTheTransition) {
+    Device device([] { return std::string("com.example.testapp"); }, "/nonexistent/vendor-ids.json");
+    ScopedVariable zone("TZ");
+    zone.set("EST5EDT,M3.2.0,M11.1.0");
+    // The clocks change at 02:00 local time: 07:00 UTC in March and 06:00 UTC in November.
+    EXPECT_EQ(device.secondsFromGMT(1710053999), -5 * 3600);  // 2024-03-10T06:59:59Z
+    EXPECT_EQ(device.secondsFromGMT(1710054000), -4 * 3600);  // 2024-03-10T07:00:00Z
+    EXPECT_EQ(device.secondsFromGMT(1730613599), -4 * 3600);  // 2024-11-03T05:59:59Z
+    EXPECT_EQ(device.secondsFromGMT(1730613600), -5 * 3600);  // 2024-11-03T06:00:00Z
+}
+
+TEST(LinuxTimeZone, AZoneEastOfGmtIsPositiveAndKeepsItsMinutes) {
+    Device device([] { return std::string("com.example.testapp"); }, "/nonexistent/vendor-ids.json");
+    ScopedVariable zone("TZ");
+    // A POSIX zone text counts the hours west of GMT, so the minus sign means east.
+    zone.set("IST-5:30");
+    EXPECT_EQ(device.secondsFromGMT(1704067200), 5 * 3600 + 30 * 60);
 }
 
 TEST(LinuxSystem, OsReleaseValues) {
@@ -279,6 +360,66 @@
     EXPECT_EQ(device.identifierForVendor(), first);
 }
 
+// Devices built without a path: the file lies below the user data directory the environment names.
+class VendorIdDefaultPath : public VendorIdTest {
+protected:
+    // An existing folder of this name in the test's temporary folder.
+    std::filesystem::path makeFolder(const std::string& name) const {
+        const auto folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    static std::filesystem::path fileBelow(const std::filesystem::path& dataDirectory) {
+        return dataDirectory / "vorantel-keychain" / "vendor-ids.json";
+    }
+
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable home{"HOME"};
+};
+
+TEST_F(VendorIdDefaultPath, TheDataHomeWinsOverTheHomeFolder) {
+    const auto dataFolder = makeFolder("data");
+    const auto homeFolder = makeFolder("home");
+    home.set(homeFolder.string());
+    dataHome.set(dataFolder.string());
+    EXPECT_EQ(Device::defaultVendorIdPath().string(), fileBelow(dataFolder).string());
+
+    // Without XDG_DATA_HOME, or with one that is no absolute path, the home folder is used.
+    const auto belowHome = fileBelow(homeFolder / ".local" / "share");
+    dataHome.unset();
+    EXPECT_EQ(Device::defaultVendorIdPath().string(), belowHome.string());
+    dataHome.set("relative/data");
+    EXPECT_EQ(Device::defaultVendorIdPath().string(), belowHome.string());
+}
+
+TEST_F(VendorIdDefaultPath, ADeviceWithoutAPathKeepsItsIdThere) {
+    const auto dataFolder = makeFolder("data");
+    dataHome.set(dataFolder.string());
+    const auto first = Device(identifier).identifierForVendor();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(keptId(fileBelow(dataFolder)), first);
+    // The next launch finds it, and so does a device given the same path by name.
+    EXPECT_EQ(Device(identifier).identifierForVendor(), first);
+    EXPECT_EQ(Device(identifier, fileBelow(dataFolder)).identifierForVendor(), first);
+}
+
+TEST_F(VendorIdDefaultPath, TheFileIsFoundAtTheFirstIdentifierAskedFor) {
+    const auto early = makeFolder("early");
+    const auto late = makeFolder("late");
+    dataHome.set(early.string());
+    Device device(identifier);
+    // The device exists already, but it has not looked for its file yet.
+    dataHome.set(late.string());
+    const auto first = device.identifierForVendor();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(keptId(fileBelow(late)), first);
+
+    // Once found, the file stays the device's own, whatever the variable says later.
+    dataHome.set(early.string());
+    EXPECT_EQ(device.identifierForVendor(), first);
+    EXPECT_EQ(keptId(fileBelow(early)), std::nullopt);
+}
+
 // The user's data home on a file system that is full at the first launch, then has room again.
 class VendorIdFullDisk : public ::testing::Test {
 protected:
